When a check in the object registry tests fails, the output often does not say enough to find the cause. A container built with missing records gives no failure of its own. A failed sort in the tests by every key, of big containers and of insertion does not show the error the registry reported. A failed pairwise comparison names neither the key nor the two children, and a combined-flags failure omits the status and type of its case. Those failures should identify their case and, where memory is involved, the registry's own error. What the tests accept must stay the same.

The registry has a clear error contract. A function that runs out of memory returns NULL or 1 and leaves a number and a text in the low-level slot of `tGlobalError`. The tests around it mostly check only the return value. When such a check fails for a reason nobody planned, the slot holds the explanation, but the test output does not print it.

The weakest spot is the `container` helper. It calls `Uwl_AddNewWin` and passes the result straight on, then calls `addEntry` for every entry and ignores what comes back. If the third of seven children cannot be allocated, the loop carries on and the container ends up one child short. The test then fails later on a list comparison that looks like a sorting or linking bug. If the record itself is NULL, the next call works on a null pointer and nothing has been said about why.

I want `container` to report this where it happens. It is not a void function, so the `ASSERT_` macros cannot be used in it, but `ADD_FAILURE` can. For a missing record it reports and returns NULL. For a missing child it reports the ItemRef and stops the loop, because continuing would only repeat the same message for every remaining entry. A caller that dereferences a NULL container still crashes, but googletest has printed the failure by then. Making each caller test the result would add a lot of noise for a case that ends the test anyway.

The text of the error comes from one small helper, `lowError`, which turns the slot into a string. If the child with ItemRef 12 cannot be allocated, the present loop prints nothing. With the new code the output reads "cannot add the child with ItemRef 12, low-level error 2602: " followed by the slot's text, since 2602 is the number `Uwl_AddChildToWin` documents. When the number is 0 the helper says that no low-level error was reported. That is useful too, because a failure return without an error is a bug of its own.

The timing of that helper matters. A googletest assertion evaluates its streamed message only when the check has failed, which is after the checked call has returned. So `EXPECT_EQ(Uwl_SortList(win), 0) << lowError()` reads the slot as the sort left it. One limit remains: if an earlier call in the same test had already filled the slot and the failing one did not, the older error would be shown. I accept that, because clearing the slot before every call would clutter the tests for a very unlikely mix-up.

In the test that sorts by every key, the order check names the key and whether the input was reversed, but the `Uwl_SortList` check just above it names neither. The `refs` helper also has back-link checks that know only an ItemRef. I could append the same text to the sort check, but that would still leave the checks inside `refs` without a key. `SCOPED_TRACE` covers all of them at once, and the file already uses it for a table of cases. With the key and the reversed note in the trace, the text on the order check becomes redundant, so it moves there instead of being printed twice.

The pairwise comparison checks have the least context of all. They run for every named comparison and every pair of children, and a failure shows only two booleans. Suppose the comparison for key -2 wrongly returned 1 for ItemRefs 8 and 12 in both argument orders. Today the output says that `ab < 0` is false and `ba > 0` is true, and the reader has to find the key and the pair in a debugger. With the new lines it also carries "key -2, ItemRefs 8 and 12" and "returned 1, with swapped arguments 1", which points at the broken direction immediately.

The second pair loop checks `lUwl_ChildCompare` against the named comparison, and it has the same problem. It also calls the function once per check, so a message could only show the value by calling it again. I keep the result in a local variable, check both signs of that one value, and print it next to `ascending`. The two conditions stay exactly as they are. The pair text is needed in both loops, so it gets its own helper, `pairText`, next to `lowError`.

For big containers, the growth and order checks already name the number of children, while the sort check before them names nothing. That sort is the one most likely to fail in an array growth, which the registry reports as 2605. It now prints the count and the slot, so a failure while growing can be told apart from a failure of the first allocation, which is 2604.

The combined-flags message prints the kind, the flags and the position. That is not enough for the kinds that do not depend on the flags word: kind 2 is "new", which comes from the status, and kind 6 is "report", which comes from the type. A failure for an unread item at position 0 reads "kind 2 flags 0 at position 0", and a read item with no flags gives the same words. With status and type included, the unread item reads "kind 2 flags 0x0 status 0x20000 type 0 at position 0". I print flags and status in hexadecimal with a prefix, and switch back to decimal before the type because it can be negative.

The insertion test has a real gap in handling as well as in wording. The child returned by `addEntry` goes directly into `Uwl_InsertInSortedList`, and the result of adding the same entry to the `check` container is dropped. Both become assertions, so a NULL stops the test with the registry's error. The key and the entry go into a trace here too, which replaces the same text on the three checks that follow and also covers both sorts.

None of this changes an expected value, an input or the order of calls, so the tests should pass exactly as before with the present registry. No separate test is needed for the messages, since they only appear when something else is broken. The one point worth a check in review is that no test calls `container` on purpose while allocations are limited, because that would now be a failure. The out-of-memory test probably builds its containers with the limit lifted, and that is the only sensible way to write it.

@@ -119,11 +119,37 @@
         return c;
     }
 
-    // A new container with one child per entry, appended in the given order and not sorted.
+    // The low-level error slot for a failure message. A message is put together only after its
+    // check has failed, so the slot then holds what the checked call reported.
+    static string lowError()
+    {
+        if (tGlobalError.lowNumber == 0) return "no low-level error reported";
+        return "low-level error " + std::to_string(tGlobalError.lowNumber) + ": " + tGlobalError.lowText;
+    }
+
+    // Names the key and the two children of one comparison.
+    static string pairText(SortKey key, const ChildRecord* a, const ChildRecord* b)
+    {
+        return "key " + std::to_string(key) + ", ItemRefs " + std::to_string(a->Attr.ItemRef) +
+               " and " + std::to_string(b->Attr.ItemRef);
+    }
+
+    // A new container with one child per entry, appended in the given order and not sorted. A
+    // failed allocation is reported here with the registry's own error, so that it does not show
+    // up later as a list of the wrong length.
     static WindowRecord* container(const vector<Entry>& entries)
     {
         WindowRecord* win = Uwl_AddNewWin("box", "", "", "", "");
-        for (const Entry& e : entries) addEntry(win, e);
+        if (win == nullptr) {
+            ADD_FAILURE() << "cannot add the container, " << lowError();
+            return nullptr;
+        }
+        for (const Entry& e : entries) {
+            if (addEntry(win, e) == nullptr) {
+                ADD_FAILURE() << "cannot add the child with ItemRef " << e.ref << ", " << lowError();
+                break;
+            }
+        }
         return win;
     }
 
@@ -658,8 +684,10 @@
             WindowRecord* win = container(input);
             win->SortOrder = k.key;
             // Uwl_SortList returns 0 on success; the out-of-memory test sees 1 on failure.
-            EXPECT_EQ(Uwl_SortList(win), 0);
-            EXPECT_EQ(refs(win), k.order) << "sort key " << k.key << (reversed ? " (reversed input)" : "");
+            // A trace rather than a message, so that the back-link checks in refs show it too.
+            SCOPED_TRACE("sort key " + std::to_string(k.key) + (reversed ? " (reversed input)" : ""));
+            EXPECT_EQ(Uwl_SortList(win), 0) << lowError();
+            EXPECT_EQ(refs(win), k.order);
             Uwl_DeleteWin(win);
         }
     }
@@ -701,6 +729,7 @@
         // Equal only for the same entry; antisymmetric otherwise.
         for (ChildRecord* a : children) {
             for (ChildRecord* b : children) {
+                SCOPED_TRACE(pairText(n.key, a, b));
                 int ab = n.compare(&a, &b);
                 int ba = n.compare(&b, &a);
                 if (a == b) {
@@ -708,7 +737,8 @@
                 } else {
                     EXPECT_NE(ab, 0);
                     // Swapping the arguments must flip the sign.
-                    EXPECT_EQ(ab < 0, ba > 0);
+                    EXPECT_EQ(ab < 0, ba > 0)
+                        << "returned " << ab << ", with swapped arguments " << ba;
                 }
             }
         }
@@ -719,8 +749,12 @@
                 // arguments gives the ascending result that lUwl_ChildCompare must match.
                 // lUwl_ChildCompare takes the children themselves, not pointers to them.
                 int ascending = n.key > 0 ? n.compare(&a, &b) : n.compare(&b, &a);
-                EXPECT_EQ(lUwl_ChildCompare(a, b, n.key) < 0, ascending < 0);
-                EXPECT_EQ(lUwl_ChildCompare(a, b, n.key) > 0, ascending > 0);
+                SCOPED_TRACE(pairText(n.key, a, b));
+                const int result = lUwl_ChildCompare(a, b, n.key);
+                EXPECT_EQ(result < 0, ascending < 0)
+                    << "lUwl_ChildCompare returned " << result << ", the named one " << ascending;
+                EXPECT_EQ(result > 0, ascending > 0)
+                    << "lUwl_ChildCompare returned " << result << ", the named one " << ascending;
             }
         }
     }
@@ -764,7 +798,7 @@
         WindowRecord* win = containerOfRefs(input);
         win->SortOrder = SORT_ITEMREF;
         gReallocCalls = 0;
-        EXPECT_EQ(Uwl_SortList(win), 0);
+        EXPECT_EQ(Uwl_SortList(win), 0) << k.count << " children, " << lowError();
         // gReallocCalls was reset just before the sort, so it counts only the array's growth.
         EXPECT_EQ(gReallocCalls, k.growths) << k.count << " children";
         vector<std::uint32_t> expected(input.rbegin(), input.rend());
@@ -819,8 +853,8 @@
             // Each position takes three bits, with position 0 at bit 21 and each later position
             // three bits lower. For example, priority value 2 at position 1 gives 2 << 18.
             EXPECT_EQ(lUwl_CalcCombinedFlags(&a), k.group << (21 - 3 * position))
-                << "kind " << k.kind << " flags " << std::hex << k.flags << " at position " << std::dec
-                << position;
+                << "kind " << k.kind << std::hex << " flags 0x" << k.flags << " status 0x" << k.status
+                << std::dec << " type " << k.type << " at position " << position;
         }
     }
 }
@@ -877,27 +911,29 @@
     };
     for (const SortCase& k : kSortCases) {
         for (const Entry& e : added) {
+            SCOPED_TRACE("key " + std::to_string(k.key) + " entry " + std::to_string(e.ref));
             WindowRecord* win = container(kSortSet);
             win->SortOrder = k.key;
-            ASSERT_EQ(Uwl_SortList(win), 0);
+            ASSERT_EQ(Uwl_SortList(win), 0) << lowError();
             ChildRecord* child = addEntry(win, e);  // appended, out of order
+            ASSERT_NE(child, nullptr) << lowError();
             const int position = Uwl_InsertInSortedList(win, child);
             const vector<std::uint32_t> inserted = refs(win);
 
             // The same entries sorted from scratch: inserting one child into a sorted list must
             // give exactly this order.
             WindowRecord* check = container(kSortSet);
-            addEntry(check, e);
+            ASSERT_NE(addEntry(check, e), nullptr) << lowError();
             check->SortOrder = k.key;
-            ASSERT_EQ(Uwl_SortList(check), 0);
-            EXPECT_EQ(inserted, refs(check)) << "key " << k.key << " entry " << e.ref;
+            ASSERT_EQ(Uwl_SortList(check), 0) << lowError();
+            EXPECT_EQ(inserted, refs(check));
 
             // The result names the child it now stands before, or 0 at the end.
             const int at = Uwl_FindChildChildNo(win, child);
             if (child->Next == nullptr) {
-                EXPECT_EQ(position, 0) << "key " << k.key << " entry " << e.ref;
+                EXPECT_EQ(position, 0);
             } else {
-                EXPECT_EQ(position, at) << "key " << k.key << " entry " << e.ref;
+                EXPECT_EQ(position, at);
             }
             Uwl_DeleteWin(win);
             Uwl_DeleteWin(check);
